Three of the request tests that act while a request is waiting rely on elapsed time: a 50 ms delay, or the third tick of a 5 ms timer. On a slow start that moment can come before the server holds the request. The abort test can then pass without ever interrupting a request in progress, and the held-input test can lose its release and sit out a two-second stall. These tests should act when the server really holds the request. The abort test should also check exactly how many requests were sent where that number is certain.

Three tests need something to happen while a request waits: the abort in `runRequest_closeEndsTheRequestAndEveryLaterOne`, the inner call in `runRequest_neverNests`, and the key press and release in `runRequest_keepsTheLoopRunningButHoldsInput`. Each of them picks that moment by time. A delay counts from the start of the timer, whereas the state that matters is on the server, and nothing ties the two together.

The held-input test shows the problem most clearly. It queues the key at tick 1 and calls `releaseStalled()` at tick 3 of a 5 ms timer, whether or not the request has arrived. Its comment admits this: a release that comes too early costs two seconds, which is why the stall is limited to 2000 ms. Suppose the server starts holding the request 30 ms after the timer starts. The release goes out at about 15 ms and reaches nothing, so the reply comes only when the 2000 ms stall runs out. The test still passes, but slowly, and the key was queued before the server held anything.

The abort test has a quieter weakness. Its rows abort before the request, at 0 ms and at 50 ms, and then one check, `server.requests().size() <= 1`, covers all three. If the request needs 80 ms to arrive, the 50 ms row aborts while the server has recorded nothing. The count is then 0 and the check passes, although no request held by the server was interrupted. In the row that aborts first, a request that was wrongly sent would give a count of 1, and that would pass as well.

`TestServer` already offers the right signal. `held()` says how many requests are held right now, and its documentation says that a test stepping on while a request is held should wait for this count and not for a time. A received request may not be held yet, and a release made before it is held does not reach it. So the fix belongs entirely in the tests.

I could lengthen the delays, but that only makes the race rarer and every run slower. I also cannot wait for `held()` before calling `runRequest`, because that call is what sends the request and it blocks the test until the request ends. The check has to run from the event loop that `runRequest` keeps alive, so a polling timer is the natural form. I put it in a small class, `WhenHeld`, which checks every 5 ms and runs its action once.

Two details of `WhenHeld` matter. It stops its timer before it runs the action, because in the nesting test the action calls `runRequest`. If nesting ever became possible, that call would run an event loop of its own, and a live timer would start the action again. The timer is also a member, so it dies with the test's scope. A test that returns early on a failed check therefore leaves no callback behind that refers to a destroyed server. For that reason each `WhenHeld` must be created after its server.

In the abort test I keep the rows for 0 ms and 50 ms, since an abort at an arbitrary moment is still worth covering, and I add a row with the value -2 that aborts once the request is held. With an arrival at 80 ms, that row aborts on the next poll, about 5 ms later at most, and the server has recorded exactly one request. The `WhenHeld` object sits in a `std::optional`, because only this row needs it and it has to outlive the branch that creates it.

The count can then be exact wherever the order of events is fixed. An abort before the start must leave 0 requests, because `abortRequests()` promises that later requests are not sent. An abort during the hold must leave 1. For the two delays both numbers are legitimate, so there the upper bound of one request remains the only claim. The bound itself still applies to every row.

In the nesting test the login is currently held for 400 ms and the inner call fires at 50 ms. I hold the login with no time limit, make the inner call once it is held, and release it from the same action. The inner call then certainly falls inside the login's wait, and the test no longer sits through a fixed 400 ms. It also allows a sharper check: `held()` read straight after the inner call must be 1, which shows that the inner call returned while the login was still waiting.

For the held-input test I count only the ticks at which the server holds the request. The first of these queues the key and the third releases the request. With the request held from 30 ms, the key goes in at roughly 30 to 35 ms and the release follows about 10 ms later. `WhenHeld` does not fit here, because the test needs several ticks and not a single action, so it keeps its own timer. `inProgress` is still set on every tick, including those before the hold.

Since the release can no longer miss, the 2000 ms limit on that stall has no purpose and I drop it. A release that stopped working would now run into the 10000 ms total limit and give an empty reply, which fails the check that the reply starts with a brace. Before, the stall would simply have expired and hidden the fault. The requirement of three ticks becomes three ticks during the hold, which is stricter than before.

Some timing remains on purpose. The limits of 2000 ms and 100 ms on elapsed time are what these tests promise about promptness, so they stay as they are. The total limit of 10000 ms also stays, and it now serves as the backstop if the server never holds a request: the action does not run, and the starting values "not run" and -1, or the tick count of 0, make the test fail instead of hanging.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
 using Fault = TestServer::Fault;
 
@@ -54,6 +57,27 @@
 
 protected:
     void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// Runs an action once, when the server holds a request. The action then falls inside that
+// request's wait however long the request took to arrive, which a fixed delay cannot promise.
+// Make it after the server, so that it is destroyed first.
+class WhenHeld {
+public:
+    WhenHeld(const TestServer &server, std::function<void()> act) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &server, act] {
+            if (server.held() == 0)
+                return;
+            // Stopped first: the action may run an event loop, which must not start it again.
+            m_timer.stop();
+            act();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
 };
 
 // Builds a list command for site 1 with the given token and limit. The "\\&" puts a backslash
@@ -373,11 +397,13 @@
     // run: every later request (the login of a retry) gives "" at once without being sent.
     void runRequest_closeEndsTheRequestAndEveryLaterOne_data() {
         // With -1, abortRequests is called before runRequest. With 0 or 50 a timer calls it, and
-        // it can only fire if runRequest keeps the event loop running while it waits.
-        QTest::addColumn<int>("closeAfterMs"); // -1: before the request starts
+        // it can only fire if runRequest keeps the event loop running while it waits. With -2 it
+        // is called once the server holds the request, however long the request takes to arrive.
+        QTest::addColumn<int>("closeAfterMs"); // -1: before the request starts; -2: once held
         QTest::newRow("before the request") << -1;
         QTest::newRow("at 0 ms") << 0;
         QTest::newRow("at 50 ms") << 50;
+        QTest::newRow("once the request is held") << -2;
     }
     void runRequest_closeEndsTheRequestAndEveryLaterOne() {
         QFETCH(int, closeAfterMs);
@@ -388,8 +414,11 @@
         server.stallNext();
         const QString line =
             api::loginCommandLine(u"melody"_qs, u"Nelson"_qs, server.apiUrl(), u"v4"_qs);
-        if (closeAfterMs < 0)
+        std::optional<WhenHeld> closeOnceHeld;
+        if (closeAfterMs == -1)
             api::abortRequests();
+        else if (closeAfterMs == -2)
+            closeOnceHeld.emplace(server, [] { api::abortRequests(); });
         else
             QTimer::singleShot(closeAfterMs, [] { api::abortRequests(); });
 
@@ -397,9 +426,11 @@
         clock.start();
         QCOMPARE(api::runRequest(line), QString());
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        // At most one request is allowed: none when the abort came first, one when it came during
-        // the request.
+        // At most one request is allowed. A delay may pass before or after the request arrives, but
+        // an abort before the start leaves none and an abort of a held request leaves one.
         QVERIFY(server.requests().size() <= 1);
+        if (closeAfterMs < 0)
+            QCOMPARE(server.requests().size(), closeAfterMs == -1 ? 0 : 1);
 
         // Clearing the record makes the next count cover only the later call. The 100 ms bound and
         // zero recorded requests show that call was never sent.
@@ -413,21 +444,24 @@
     // A timer that fires while a request waits cannot start a second request inside that
     // wait: the second gives "" at once and the first is not held up behind it.
     void runRequest_neverNests() {
-        // The login reply is held for 400 ms, so the timer set for 50 ms fires while the login is
-        // still waiting.
+        // The login is held until the inner call has returned, so the inner call always falls
+        // inside the login's wait.
         const LoweredLimits limits({1000ms, 10000ms});
         TestServer server;
         const QString token = server.issueToken();
-        server.stallNext(400ms, TestServer::Endpoint::Authentication);
-        // These start as "not run" and -1, so a timer that never fired fails the checks below
+        server.stallNext(0ms, TestServer::Endpoint::Authentication);
+        // These start as "not run" and -1, so an action that never ran fails the checks below
         // instead of passing.
         QString inner = u"not run"_qs;
         qint64 innerMs = -1;
-        QTimer::singleShot(50, [&] {
+        int heldAfterInner = -1;
+        const WhenHeld nest(server, [&] {
             QElapsedTimer clock;
             clock.start();
             inner = api::runRequest(listLine(server, token, u"5"_qs));
             innerMs = clock.elapsed();
+            heldAfterInner = server.held();
+            server.releaseStalled();
         });
 
         const api::LoginResult outer =
@@ -435,6 +469,8 @@
         QVERIFY(outer.ok);
         QCOMPARE(inner, QString());
         QVERIFY2(innerMs >= 0 && innerMs < 100, qPrintable(QString::number(innerMs)));
+        // The login was still waiting when the inner call returned.
+        QCOMPARE(heldAfterInner, 1);
         // Only the login reached the server; the inner list request was never sent.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().path,
@@ -454,30 +490,31 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Bounded, so a release that comes before the server holds the request (a slow start)
-        // costs two seconds instead of the whole test.
-        server.stallNext(2000ms);
-        // The timer fires every 5 ms. It queues a key at tick 1 and releases the stall at tick 3,
-        // and each tick overwrites inProgress, so its final value is what the last tick before the
-        // reply saw.
-        int ticks = 0;
+        // Held until the timer below releases it.
+        server.stallNext();
+        // The timer fires every 5 ms and counts the ticks at which the server holds the request:
+        // the first of them queues a key and the third releases the request. Every tick overwrites
+        // inProgress, so its final value is what the last tick before the reply saw.
+        int heldTicks = 0;
         bool inProgress = false;
         QTimer timer;
         timer.setInterval(5);
         connect(&timer, &QTimer::timeout, this, [&] {
-            ++ticks;
             inProgress = api::requestInProgress();
-            if (ticks == 1)
+            if (server.held() == 0)
+                return;
+            ++heldTicks;
+            if (heldTicks == 1)
                 queueKeyPress(window.windowHandle(), Qt::Key_A);
-            if (ticks == 3)
+            if (heldTicks == 3)
                 server.releaseStalled();
         });
         timer.start();
         const QString reply = api::runRequest(listLine(server, token, u"5"_qs));
         timer.stop();
 
-        // At least three ticks show timers fired while runRequest was waiting.
-        QVERIFY(ticks >= 3);
+        // At least three such ticks show timers fired while the request was held.
+        QVERIFY(heldTicks >= 3);
         QVERIFY(inProgress);
         QVERIFY(!api::requestInProgress());
         // No key right after the reply shows input was held. QTRY_COMPARE then waits for the
